The test for a refused tesma1 file checks the file and the entry count, but not the choice list. Cover that too, and cover an import that fails after its first entry is stored. Users must not be left with half an import.

`AFileThatIsNoShiftJisIsRefusedWhole` writes a file with the byte 0x82 before a CR, expects `ImportTesma1File` to throw, and then checks that the file still exists and that `EntryCount()` is 0. An import also completes choice list 1 with the ids 1 to 4, so "refused whole" covers more than entries. If the choices were added before the file was decoded, the list would hold `1:A`, `2:B`, `3:C` and `4:P`, and the present checks would still pass. Requiring `ChoiceRows(1)` to be empty there catches that.

A bad byte says nothing about rollback, because decoding probably fails before any row is written. The contract of `ImportTesma1` is that entries and choices go in as one transaction. The telling case is therefore a failure when one entry is already in the table. I build it with a temporary trigger on `YoteiTable` that aborts an insert once the table holds a row. The condition depends on the table and not on a title, so the test does not care how the import fills its columns.

The file holds two records, for 2024/01/05 and 2024/01/06. The first insert meets an empty table and passes, and the second finds one row and is refused. An import that committed entry by entry would leave an `EntryCount()` of 1, while the contract requires 0. I also store the choice `仕事` under id 1 beforehand, so the list must read exactly `1:仕事` afterwards. That shows both that the user's own row survives and that the missing ids 2, 3 and 4 are not left behind. If the import writes the choices after the entries, this last check holds without any rollback, but it still guards against a change of that order.

I go through `ImportTesma1File` and not through `ImportTesma1` directly, because the user's file must also survive a failure at this point. The import code needs no change, since its declared behaviour already promises all of this.

@@ -154,6 +154,22 @@
   EXPECT_EQ(EntryCount(), 1);
 }
 
+TEST_F(Tesma1ImportTest, AFailureAtTheSecondEntryTakesBackTheFirst) {
+  std::filesystem::path file = program / kTesma1FileName;
+  std::vector<Tesma1Record> records{{"2024/01/05", "", "1", "一", ""}, {"2024/01/06", "", "2", "二", ""}};
+  WriteFileAtomic(file, Cp932Encode(Tesma1TextOf(records)));
+  AddChoice(1, 1, "仕事");
+  // The first entry finds the table empty and goes in; the second is refused.
+  store.M1db().Execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON YoteiTable WHEN EXISTS (SELECT 1 FROM YoteiTable) "
+      "BEGIN SELECT RAISE(ABORT,'x'); END");
+  EXPECT_THROW(ImportTesma1File(store.M1db(), file), TesmaError);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(EntryCount(), 0);
+  // The list is as the user left it, without the ids an import adds.
+  EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"1:仕事"}));
+}
+
 TEST_F(Tesma1ImportTest, AFileThatIsNoShiftJisIsRefusedWhole) {
   std::filesystem::path file = program / kTesma1FileName;
   // 0x82 begins a two-byte character in Shift_JIS, and CR can't be its second byte. The bytes are
@@ -162,6 +178,8 @@
   EXPECT_THROW(ImportTesma1File(store.M1db(), file), TesmaError);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(EntryCount(), 0);
+  // Refused whole means that the choice list isn't completed either.
+  EXPECT_TRUE(ChoiceRows(1).empty());
 }
 
 }  // namespace
